When a recording is rejected because two objects share an identifier, the tree builder is not really empty afterwards. It keeps the rejected recording's line numbers and still believes its objects are out of order. If the next recording collected with it also has a duplicate, the reported lines come from the old recording and send the user to the wrong place. The duplicate report passed to `finish` also keeps its old contents when a later recording is fine. A builder should start clean after a rejection as after a success, and a clean recording should leave an empty report.

`finish` has two ways out, and they do not leave the builder in the same state. The accepting path empties `m_lines`, moves the tree away, assigns a fresh `m_tree` and sets `m_sorted` back to true. The rejecting path, taken when two identifiers are equal, only assigns `m_tree = {}` and returns an empty tree. The comment there says the builder is reset, but `m_lines` and `m_sorted` still describe the recording that was just refused.

The stale `m_lines` is the harmful part. `add` pushes one line number per object, and `finish` looks lines up by object position through `order`. This works only while entry i of `m_lines` belongs to object i of the tree. Once the tree is emptied and the lines are not, new objects start at position 0 while their line numbers land behind the old ones. The lookup never runs out of range, because `m_lines` is then longer than needed, so the result is silently wrong.

A concrete case shows it. The first recording holds the identifier content 2b 06 01 at line 4 and again at line 9. `finish` reports 4 and 9, which is right, and returns an empty tree, but `m_lines` still holds 4 and 9. The second recording has the same content at lines 20 and 30, so `m_lines` becomes 4, 9, 20, 30 while the tree has two objects. `order` is 0, 1, and the report reads `m_lines[0]` and `m_lines[1]`. The user is told about lines 4 and 9 again.

If the builder is properly emptied after the first rejection, the second recording starts with an empty `m_lines` and fills it with 20 and 30. Positions 0 and 1 then give exactly those numbers, and the report names lines 20 and 30. The identifier in the report is right in both versions, because it is read from the tree itself and not from the stale vector, which makes the present mistake harder to spot.

The stale `m_sorted` costs work rather than correctness. After a rejection it is still false, so a following recording that arrives in strictly ascending order goes through the permutation sort and the copy into fresh arrays anyway. With two objects at lines 1 and 2 in ascending order, `order` comes out as 0, 1, no pair is equal, and the resulting tree holds the same objects as it would without sorting. For a large recording that detour is wasted time and a second copy of the bytes.

There is a related leftover in the output parameter. `finish` writes `duplicate` only when it finds a pair and never clears it. A caller that passes the same `Duplicate` for a second, clean recording finds lines 4 and 9 still in it and could take a good recording for a bad one. Clearing it at the start makes the parameter describe this call alone. A caller that passes a fresh object gets what it gets today.

The smallest repair would be two more assignments next to `m_tree = {}` in the rejecting branch. I prefer not to do that, because it keeps two separate reset sequences that must agree, and their disagreement is the cause here. Any further exit from `finish` would need a third. Instead I take the state out of the builder once, at the top, before the outcome is known. After that there is nothing left to reset on either path.

`std::exchange` fits this well: it moves the old value into a local and puts the fresh one in its place in a single expression. `m_tree` and `m_lines` get empty values and `m_sorted` gets true. The rest of the function can keep the name `tree`, which becomes a local object instead of a reference to the member. The code that copies the sorted bytes, samples and indexes therefore reads the same. The function needs `<utility>`, and I include `<vector>` because the file names that type directly.

I also want the sort and the duplicate search outside `finish`. Today the rejecting return sits two levels deep inside the loop that compares neighbours, which is how its incomplete reset goes unnoticed. Two file-local functions, `identifierOrder` and `firstRepeat`, take the tree as a const reference and use only its public `size` and `oidContent`, so they need no friend access and cannot touch the builder. What stays in `finish` is one plain decision: report a pair and return, or carry on with the order.

The order of the report must not shift. `identifierOrder` keeps the stable sort with the same comparison, so equal identifiers remain in arrival order, and `firstRepeat` walks the order from the front and stops at the first equal neighbours. That is the same pair as now, also when an identifier occurs three times. The smaller line still goes into `firstLine` and the larger into `secondLine`, whatever order they were added in.

Lifetimes need a look, since the tree is now local. On rejection the identifier is copied with `toByteArray` before the function returns, so the report does not refer to bytes that are about to be freed. On acceptance, `return tree` moves the local or constructs it in place, and the separate `result` variable has no purpose any more. An empty recording passes through as before: the flag is true, nothing is sorted, and an empty tree is sampled and indexed.

Memory needs a check too, because the line numbers now live until `finish` returns. That is no worse than today: `m_lines = {}` picks the vector's initializer list assignment, which empties it but keeps its capacity. With the local, that capacity is freed on return instead of staying in the builder. `order` stays inside the branch, so it is gone before the samples and the hash table are built.

One behaviour differs if an allocation fails partway. The recording then belongs to the local and is lost with it, so calling `finish` again gives an empty tree, where today some of the objects could still be in the builder. I accept that, because a builder that is known to be empty is easier to reason about. The recording reader keeps its builder as a member and calls `finish` on it. Whether it ever reuses that builder after a rejection still has to be checked, but the comments already promise that it could.

A test should drive one builder through several recordings. First it rejects a pair at lines 4 and 9. Then it adds a pair at lines 20 and 30 and expects exactly those numbers. Finally it adds a clean ascending recording, passes the same `Duplicate`, and expects a tree of the right size, lookups that succeed, and a report with zero lines and an empty identifier. A clean recording added out of order after a rejection is worth including as well, because it takes the sorting path to a successful end.

@@ -6,6 +6,10 @@
  * positions and offsets, so they must run after the objects take their final order. Exact lookups
  * go through the hash table. Lookups for the next identifier fall back to a binary search per
  * sample level, then a short forward scan.
+ *
+ * One builder may collect several recordings in turn. Its finish takes the objects and their line
+ * numbers out of the builder before it judges them, so a rejected recording leaves as little
+ * behind as an accepted one.
  */
 #include "recordedtree.h"
 
@@ -20,6 +24,8 @@
 #include <bit>
 #include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,30 @@
     for (int i = 0; i < count; ++i)
         length = (length << 8) | quint8(at[2 + i]);
     return 2 + count + length;
+}
+
+// Positions of the tree's objects in identifier order. This sorts a permutation of positions, not
+// the bytes, and the stable sort keeps equal identifiers in arrival order.
+std::vector<quint32> identifierOrder(const RecordedTree &tree)
+{
+    std::vector<quint32> order(tree.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&tree](quint32 a, quint32 b) {
+        return compareOidContents(tree.oidContent(a), tree.oidContent(b)) < 0;
+    });
+    return order;
+}
+
+// Index of the first entry of `order` whose identifier equals that of the entry before it, or the
+// size of `order` when all identifiers differ. Equal identifiers are neighbours in `order`, so one
+// pass finds it. For example, identifiers A, B, B, C give 2.
+size_t firstRepeat(const RecordedTree &tree, const std::vector<quint32> &order)
+{
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (compareOidContents(tree.oidContent(order[i - 1]), tree.oidContent(order[i])) == 0)
+            return i;
+    }
+    return order.size();
 }
 
 } // namespace
@@ -262,33 +292,34 @@
     // value element is copied.
     std::copy(valueElement.begin(), valueElement.end(),
               std::copy(oidContent.begin(), oidContent.end(), out));
-    // Line numbers are kept only for duplicate reports and are clamped to fit 32 bits.
+    // Line numbers are kept only for duplicate reports and are clamped to fit 32 bits. Entry i is
+    // the line of object i, so the lines must leave the builder together with the objects.
     m_lines.push_back(quint32(qMin<qint64>(line, std::numeric_limits<quint32>::max())));
     return true;
 }
 
 RecordedTree RecordedTreeBuilder::finish(Duplicate &duplicate)
 {
-    RecordedTree &tree = m_tree;
-    if (!m_sorted) {
-        // Sorts a permutation of positions, not the bytes. The stable sort keeps equal identifiers
-        // in arrival order.
-        std::vector<quint32> order(tree.size());
-        std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(), [&tree](quint32 a, quint32 b) {
-            return compareOidContents(tree.oidContent(a), tree.oidContent(b)) < 0;
-        });
-        // After sorting, equal identifiers are neighbours, so one pass finds the first duplicate
-        // pair. The smaller line is reported first.
-        for (size_t i = 1; i < order.size(); ++i) {
-            if (compareOidContents(tree.oidContent(order[i - 1]), tree.oidContent(order[i])) == 0) {
-                duplicate = {qMin(m_lines[order[i - 1]], m_lines[order[i]]),
-                             qMax(m_lines[order[i - 1]], m_lines[order[i]]),
-                             tree.oidContent(order[i]).toByteArray()};
-                // On a duplicate, the builder is reset and an empty tree is returned.
-                m_tree = {};
-                return {};
-            }
+    // The builder is emptied here, before the outcome is known, so that accepting and rejecting
+    // the recording both leave it ready to collect another one. From here on only these locals
+    // hold the recording.
+    RecordedTree tree = std::exchange(m_tree, {});
+    const std::vector<quint32> lines = std::exchange(m_lines, {});
+    const bool inOrder = std::exchange(m_sorted, true);
+    // The caller may pass a report that an earlier recording filled.
+    duplicate = {};
+    // Objects added in strictly ascending order need no sorting and hold no duplicate.
+    if (!inOrder) {
+        const std::vector<quint32> order = identifierOrder(tree);
+        const size_t repeat = firstRepeat(tree, order);
+        if (repeat < order.size()) {
+            // The smaller line is reported first. The identifier is copied, since the tree it
+            // stands in ends with this call.
+            const quint32 one = order[repeat - 1];
+            const quint32 other = order[repeat];
+            duplicate = {qMin(lines[one], lines[other]), qMax(lines[one], lines[other]),
+                         tree.oidContent(other).toByteArray()};
+            return {};
         }
         // Copies each object's bytes in sorted order into fresh arrays, recording the new start
         // offsets.
@@ -303,7 +334,6 @@
         }
         tree = std::move(sorted);
     }
-    m_lines = {};
     tree.m_objects.shrink_to_fit();
     tree.m_starts.shrink_to_fit();
     tree.sample();
@@ -311,9 +341,5 @@
     // Runs after index, because find goes through the hash table.
     for (int number = 1; number <= SystemGroup::Objects; ++number)
         tree.m_system[number - 1] = tree.find(SystemGroup::content(number));
-    RecordedTree result = std::move(tree);
-    // Resets the builder so it can collect another recording.
-    m_tree = {};
-    m_sorted = true;
-    return result;
-}
+    return tree;
+}
